RunProcess cannot reliably override a variable that the test runner has already set: the child receives both entries, and a lookup usually finds the inherited one. A variable given in the options should replace the inherited one, so that results do not depend on the runner's environment.

RunProcess builds the child's environment by copying every string of `environ` into `env` and then inserting `options.environment` at the end. If a name occurs in both, the child gets two entries for it. POSIX does not say which of the two counts, but `getenv` in common C libraries scans from the front and returns the first, which is the inherited one. The value that the test asked for is then silently ignored, and whether that happens depends on the shell that started the tests.

Suppose the runner has `TMPDIR=/tmp` and a test passes `TMPDIR=/data/t`. At present `env` holds `TMPDIR=/tmp` and, further on, `TMPDIR=/data/t`, so a program that calls `getenv` normally sees `/tmp`. With the change, the inherited entry is left out and the child sees only `/data/t`. If the runner has no `TMPDIR`, the child gets the same entries as now.

Inserting the options before the inherited entries would be shorter, but the duplicate would remain, and a program that lets the last entry win, as some shells do, would then pick the wrong value. Calling `setenv` in the test process would leak the value into later runs. I therefore filter while copying, in a small helper that runs before the fork, where allocating memory is still safe. The comparison includes the equals sign, so passing `PATH=/x` does not drop an inherited `PATH_INFO=y`. An inherited string without an equals sign has no name to compare and is copied as before. The entries in the options keep their order, and two of them with the same name are both still passed on, because only the inherited side is filtered.

A test should set a variable in its own process, run a program that prints its environment with another value for that variable, and expect exactly one entry with the new value. It should also check that a variable with a longer name and the same beginning survives. Whether any existing test passes a name that the runner also sets, and so far got the inherited value, still has to be checked.

@@ -38,6 +38,25 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// This process's environment without the variables that `added` sets anew, followed by `added`.
+// With two entries of one name, `getenv` in the child would usually find the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
+    const auto replaced = [&added](const std::string& own) {
+        const size_t equals = own.find('=');
+        if (equals == std::string::npos) return false;
+        // The '=' is compared as well, so that PATH does not replace PATH_INFO.
+        return std::any_of(added.begin(), added.end(), [&](const std::string& entry) {
+            return entry.compare(0, equals + 1, own, 0, equals + 1) == 0;
+        });
+    };
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!replaced(*e)) env.emplace_back(*e);
+    }
+    env.insert(env.end(), added.begin(), added.end());
+    return env;
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -100,9 +119,7 @@
     // takes place, so argv[0] has to be a path.
     for (auto& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.insert(env.end(), options.environment.begin(), options.environment.end());
+    std::vector<std::string> env = ChildEnvironment(options.environment);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
